The bitmap tests for a cash signature look at a handful of dots per image. A pen that draws square dots, a crop that leaves too little white below the ink, or an outline with a hole in it could get through unnoticed. Please make these tests state what a small image looks like as a whole: a single dot in the middle, beside an edge and on the edges and corners of the canvas, and a short line against two separate dots. The width limits and the full-pad outline need closer checks too. A failure should show the picture.

The weakness is in how little of each image the bitmap tests look at. For the signature with one point at (0, 0), the crop is asserted to be 4 by 4, which makes 16 dots, and five of them are checked with isDark. Dot (2, 0) is among those left out, so a pen that spreads one column too far along the top row would pass as long as the crop size did not move.

The right-edge case is thinner still. It checks the width of 4 and then two dots of row 2: column 3 is black and column 0 is white. The height of that image is not asserted at all. A crop that keeps two white rows above the ink but a single one below it satisfies those three checks, although the header promises 2 dots on every side.

The same case also shows how the shape of the pen escapes. The pen stands at (288, 48) with radius 1.8. The dot in canvas column 286 and row 46 has its centre at (286.5, 46.5), which is 1.5 away in both directions, so its squared distance is 4.5 against a limit of 3.24. It must be white. In the cropped image it is column 2 of row 2, and the present checks say nothing about it, so a square pen passes.

I want to compare whole images, and the question is in what form. BitImage has an equality operator, so I could build the expected BitImage from packed bytes. That would be exact, but a reader would have to decode bits to see a dot, and a failure would print bytes. Longer lists of isDark calls would be just as exact, but nobody recognises a round dot in sixteen separate lines.

So I turn the image into text with a small helper, picture, which writes '#' for black and '.' for white and ends each row with a newline. The expected value then looks like the drawing it describes. I return std::string and not QString because GoogleTest prints it directly and reports multi-line strings row by row. The helper needs only width, height and isDark, which BitImage declares, plus the standard string header.

With the helper, the corner case expects "##.." and "#..." followed by two white rows. This holds the same five facts as the isDark calls it takes over from, and it fixes the other eleven dots as well. The right-edge case expects eight rows: two white, then "...#", "..##", "..##", "...#", then two white. A square pen would give "..##" in the first ink row and now fails, and so does a crop with one white row at the bottom.

Those two places leave the other sides of the canvas open, so I add a table of single dots. At 288 dots the scale is 0.48, and (300, 100) lands on (144, 48). Its ink covers canvas columns 142 to 145 and rows 46 to 49 without the four corners, and the margin makes the picture 8 by 8. The left, top and bottom edges and the three remaining corners cut that same shape, and the margin disappears on the side that is cut.

One entry deserves its own explanation. The point (6, 100) lands at 2.88 across, so its ink starts in column 1, not column 0. One white column is all that the canvas has to its left, while the right side still gets two, and the picture is seven columns wide. An implementation that drops the margin near an edge, or lets the crop start before column 0, is caught here. None of the distances involved comes close to 3.24, so floating-point rounding cannot flip a dot.

I keep all exact pictures at 288 dots on purpose. The radius of 1.8 is stated for that width, and I would have to infer how it changes at others. For other widths I assert only things that hold for any reasonable radius, such as the width of a line that touches both side edges.

The width limits get their neighbours. Today 432 gives 384 and 10 gives 96, both far outside the range. An implementation that rounds the width up to a multiple of eight, a plausible slip because BitImage packs eight dots to a byte, would satisfy both. With the new checks 383 must stay 383 and 97 must stay 97, while 385 must draw the same image as 384 and 95 the same image as 96. That last pair compares the complete BitImage values, where a picture 384 columns wide would help nobody.

The outline of the full pad is checked at three dots: one on the top edge, one on the right edge and one in the white middle. A gap in the bottom or left side would go unnoticed. Every border dot has its centre half a dot from the outline, so all of them must be black. I keep the three checks and walk along the four borders, using the width and height of the image for the far sides so that the loops stay inside it.

The test about joining strokes compares one column at the middle of the image. I leave that in place and add a short example at 288 dots. The points (300, 100) and (325, 100) land at (144, 48) and (156, 48). As one stroke they give rows of 14 and 16 black dots with rounded ends; as two strokes they give two separate round dots in a picture of the same 20 columns. This fixes the ends of the line and the whole gap.

The same line also serves for two properties that follow from drawing with a pen. Drawing it from right to left must give the same picture, and going over it a second time in another stroke must not change it. Both compare against the same expected text, so they cost one statement each.

The comment at the top of the file says that the expected sizes follow from the scale, the radius and the margin, and that changing these moves the numbers. That has to mention the pictures too, because a deliberate change of the pen now means redrawing them. I accept that cost: the printed shape of a signature is what toBitmap is for, and a change to it should be seen. Nothing outside the tests needs to change, since the expectations follow from the documented pad, clamping, round pen and margin.

@@ -1,10 +1,13 @@
 /*
  * Checks how drawings become signatures, which strokes are valid, when a signature is enough, the
  * JSON round trip and the drawn image. Many cases sit right at a limit, with one value that passes
- * and a neighbour that fails. The expected image sizes follow from the canvas scale, the pen
- * radius and the crop margin, so changing any of these in toBitmap moves the numbers here.
+ * and a neighbour that fails. The expected image sizes and pictures follow from the canvas scale,
+ * the pen radius and the crop margin, so changing any of these in toBitmap moves the numbers and
+ * the pictures here.
  */
 #include "tepali_core/cash/cash_signature.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,19 @@
         points.append(QPointF(i * 0.5, i % 2 == 0 ? 0 : 200));
     }
     return points;
+}
+
+// The image as text, one line per row with '#' for black and '.' for white, so that a failed
+// comparison shows the rows that differ.
+std::string picture(const BitImage& image) {
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            text += image.isDark(x, y) ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(CashSignatureTest, DrawingIsScaledRoundedClampedAndThinned) {
@@ -169,27 +185,40 @@
     // the box runs from 0 to 3 both ways.
     ASSERT_EQ(corner.width(), 4);
     ASSERT_EQ(corner.height(), 4);
-    EXPECT_TRUE(corner.isDark(0, 0));
-    EXPECT_TRUE(corner.isDark(1, 0));
-    EXPECT_TRUE(corner.isDark(0, 1));
-    // The centre of this dot has squared distance 4.5 from the pen, above 1.8 squared, which is
-    // 3.24.
-    EXPECT_FALSE(corner.isDark(1, 1));
-    EXPECT_FALSE(corner.isDark(3, 3));
+    // The centre of dot (1, 1) has squared distance 4.5 from the pen, above 1.8 squared, which is
+    // 3.24, so it stays white.
+    EXPECT_EQ(picture(corner),
+              "##..\n"
+              "#...\n"
+              "....\n"
+              "....\n");
 
     // At the far right the crop stops at the canvas edge: ink from column 286, box from 284 to 287.
     const BitImage edge = CashSignature({{600, 100}}).toBitmap(288);
     EXPECT_EQ(edge.width(), 4);
-    // The pen is at (288, 48) and its ink begins at row 46, so the crop starts at row 44 and row 2
-    // of the image is the first with ink.
-    EXPECT_TRUE(edge.isDark(3, 2));
-    EXPECT_FALSE(edge.isDark(0, 2));
+    // The pen is at (288, 48) and its ink covers rows 46 to 49, so the crop runs from row 44 to 51
+    // and row 2 of the image is the first with ink.
+    EXPECT_EQ(picture(edge),
+              "....\n"
+              "....\n"
+              "...#\n"
+              "..##\n"
+              "..##\n"
+              "...#\n"
+              "....\n"
+              "....\n");
 
     // Widths are clamped to 96..384: a full-width line spans the whole canvas.
     EXPECT_EQ(CashSignature({{0, 100, 600, 100}}).toBitmap(432).width(), 384);
     // The line touches both side edges, so cropping removes no columns and the image width equals
     // the clamped canvas width.
     EXPECT_EQ(CashSignature({{0, 100, 600, 100}}).toBitmap(10).width(), 96);
+    // One dot inside a limit is kept as asked; one dot beyond it draws the image of the limit.
+    const CashSignature across({{0, 100, 600, 100}});
+    EXPECT_EQ(across.toBitmap(383).width(), 383);
+    EXPECT_EQ(across.toBitmap(97).width(), 97);
+    EXPECT_EQ(across.toBitmap(385), across.toBitmap(384));
+    EXPECT_EQ(across.toBitmap(95), across.toBitmap(96));
     // The outline reaches all four edges, so nothing is cropped and the positions below are also
     // canvas positions.
     const BitImage frame = CashSignature({{0, 0, 600, 0, 600, 200, 0, 200, 0, 0}}).toBitmap(384);
@@ -198,6 +227,53 @@
     EXPECT_TRUE(frame.isDark(192, 0));
     EXPECT_TRUE(frame.isDark(383, 64));
     EXPECT_FALSE(frame.isDark(192, 64));
+    // Every border dot has its centre half a dot from the outline, so the border has no gap.
+    for (int x = 0; x < frame.width(); ++x) {
+        EXPECT_TRUE(frame.isDark(x, 0) && frame.isDark(x, frame.height() - 1)) << "column " << x;
+    }
+    for (int y = 0; y < frame.height(); ++y) {
+        EXPECT_TRUE(frame.isDark(0, y) && frame.isDark(frame.width() - 1, y)) << "row " << y;
+    }
+}
+
+TEST(CashSignatureTest, DotIsRoundAndCutOnlyByTheCanvas) {
+    // 288 dots again: scale 0.48 and pen radius 1.8. A whole dot of ink is 4 across without its
+    // corners; an edge of the canvas cuts the ink and leaves no margin on that side.
+    const struct {
+        const char* what;
+        int x;
+        int y;
+        const char* expected;
+    } cases[] = {
+        {"centre", 300, 100,
+         "........\n"
+         "........\n"
+         "...##...\n"
+         "..####..\n"
+         "..####..\n"
+         "...##...\n"
+         "........\n"
+         "........\n"},
+        // The pen is at 2.88 across, so the ink starts in column 1 and the left margin is one dot.
+        {"near the left edge", 6, 100,
+         ".......\n"
+         ".......\n"
+         "..##...\n"
+         ".####..\n"
+         ".####..\n"
+         "..##...\n"
+         ".......\n"
+         ".......\n"},
+        {"left edge", 0, 100, "....\n....\n#...\n##..\n##..\n#...\n....\n....\n"},
+        {"top edge", 300, 0, "..####..\n...##...\n........\n........\n"},
+        {"bottom edge", 300, 200, "........\n........\n...##...\n..####..\n"},
+        {"top right", 600, 0, "..##\n...#\n....\n....\n"},
+        {"bottom left", 0, 200, "....\n....\n#...\n##..\n"},
+        {"bottom right", 600, 200, "....\n....\n...#\n..##\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(picture(CashSignature({{c.x, c.y}}).toBitmap(288)), c.expected) << c.what;
+    }
 }
 
 TEST(CashSignatureTest, StrokesAreJoinedWithinButNotBetween) {
@@ -210,6 +286,30 @@
     const int y = joined.height() / 2;
     EXPECT_TRUE(joined.isDark(middle, y));
     EXPECT_FALSE(apart.isDark(middle, y));
+
+    // At 288 dots these points land at (144, 48) and (156, 48), 12 dots apart.
+    const std::string line = "....................\n"
+                             "....................\n"
+                             "...##############...\n"
+                             "..################..\n"
+                             "..################..\n"
+                             "...##############...\n"
+                             "....................\n"
+                             "....................\n";
+    EXPECT_EQ(picture(CashSignature({{300, 100, 325, 100}}).toBitmap(288)), line);
+    // Neither the direction of the stroke nor going over it again changes the ink.
+    EXPECT_EQ(picture(CashSignature({{325, 100, 300, 100}}).toBitmap(288)), line);
+    EXPECT_EQ(picture(CashSignature({{300, 100, 325, 100}, {325, 100, 300, 100}}).toBitmap(288)), line);
+    // As two strokes the same points leave two round dots with white between them.
+    EXPECT_EQ(picture(CashSignature({{300, 100}, {325, 100}}).toBitmap(288)),
+              "....................\n"
+              "....................\n"
+              "...##..........##...\n"
+              "..####........####..\n"
+              "..####........####..\n"
+              "...##..........##...\n"
+              "....................\n"
+              "....................\n");
 }
 
 } // namespace
